The save benchmark compares two different amounts of work. Its baseline writes the test reception three times, although the header comment promises the same bytes as the save, so the two figures in that row cannot be compared. A save that is refused or fails is also timed and reported like a good one, which can make a broken save look fast. The baseline should write exactly what the save left in its three files. If a save or a baseline write fails, the benchmark should say so on stderr, omit the save row and exit with 1.

The save row sets `files::saveConfiguration` against a baseline described as three plain writes without fsync. The header comment says the baseline writes the same bytes. In the code it does not: the loop over `raw.abt`, `raw.BAK` and `raw.xml` writes `answer` each time, and `answer` is the reception used for the parse figure. The save produces a configuration file, its backup and an XML export, none of which is that reception. The row therefore mixes the cost of durability with a difference in size.

The second weakness is that nobody looks at what the save returns. `saveConfiguration` returns the messages to show to the user, and an empty vector means that everything was written. The timed lambda discards that vector. The baseline has a similar hole: when `open` or `write` fails, the lambda simply returns, the short run is still recorded as a sample, and after a failed `write` the descriptor stays open.

Two examples show the effect. The header gives the reception as 2 KiB, so today the baseline writes 3 times 2048, or 6144 bytes, whatever the save produced. Suppose the `.abt` file and its backup were 1500 bytes each and the export 2000 bytes: the new baseline would write 5000 bytes, split in the same way. For the second example, suppose the save is refused with one message. Today all 21 samples time the refusal, the row is printed against its "< 100 ms" target, and the exit status is 0 unless `sink` happens to be 42. With the new code the message goes to stderr, no save row appears and the status is 1.

The simplest way to get the right bytes is to read them back from the files after the timed saves. I could instead compose the `.abt` image and the export in the benchmark, but that would repeat the format and could drift away from the real writer. Padding or trimming `answer` to a fixed size would be a guess that goes stale at the next change of the parameter table. Reading back needs only the file names, and `configurationFileName` and `backupFileName` already supply two of them. The export is always `SettingsAbt.xml` in the current directory, which is the temporary folder at that point.

The backup needs some care, because it exists only once a save has replaced an earlier file. I run one untimed save first. After it, each of the 21 timed saves has a file to replace, so all samples cover the same work, where today the first sample has nothing to back up. The untimed save also gives an early exit: if it is refused, there is no point in repeating the same refusal 21 times and printing its message each time.

I move this measurement into its own function, `benchSave`, which returns a bool, mainly because of the cleanup. There are now several points at which the measurement can give up, and `main` has changed into a temporary folder that must be removed in every one of those cases. With the function, `main` calls it, goes back to `/`, deletes the folder, and only then decides on the exit status. The save row is printed inside `benchSave`, after the last check, so it cannot appear for a failed run.

Success is tracked in one flag, `good`, which is only ever lowered. A save that succeeds after a failed one must not hide the failure, because the failed run's time is already among the samples. A partial failure counts too: if the `.abt` file is written but the export is not, the returned vector is not empty, and that is enough. A file that reads back empty also clears the flag, since none of the three should be empty and an empty plain write would flatter the baseline. The plain write compares the byte count with the full size, so a short write is a failure, and it closes the descriptor on that path as well.

What a reader of the output sees in a good run keeps its shape. The figure name, the unit, the baseline's description and the target text are the same strings, so a script that picks up the `ROW` lines should still find them. The baseline number itself may shift, which is the point. The messages and the failure notice go to stderr and so stay out of the rows.

To check this, I would do one normal run and expect the save row and status 0, and compare the sizes of the three `raw` files with those of the saved files before the folder is removed. For the failure path, putting a text with ":" into one edit of `controls` before the save should be enough, because such a text refuses the whole save. That run should print the message, leave out the save row, exit with 1 and leave no temporary folder behind.

@@ -1,7 +1,8 @@
 // The parse of one full reception (every answer key, 2 KiB, keys in the worst order: the
 // terminal's last items are the ones searched first), against one plain substring search per key
 // over the same bytes; and a save (.abt + backup + export, each fsync'd and renamed) against
-// writing the same bytes without temporary files or fsync.
+// writing the bytes of those three files without temporary files or fsync. When a save or a plain
+// write fails, the save's row is left out and the exit status is 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/SaveFiles.h"
@@ -50,6 +54,53 @@
     std::printf("ROW\t%s\t%.1f\t%s\t%s\t%.1f\t%s\n", figure, value, unit, baseline, base, target);
 }
 
+// The whole content of a file the save has written; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One file of the baseline: written in place, without fsync.
+bool writePlain(const char* name, const std::string& bytes) {
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && whole;
+}
+
+// The save in the current directory, against plain writes of the bytes it left there. False, and
+// no row, when anything failed: the times would not be those of a whole save.
+bool benchSave(const test::StoredControls& controls) {
+    protocol::TransmitBuffer buffer;
+    bool good = true;
+    auto saveOnce = [&] {
+        for (const std::string& message : files::saveConfiguration("bench", controls, buffer)) {
+            std::fprintf(stderr, "save: %s\n", message.c_str());
+            good = false;
+        }
+    };
+    saveOnce();  // untimed, so that every timed save has a file to back up
+    if (!good) return false;
+    double save = medianMicros(21, saveOnce);
+
+    const std::string saved = files::configurationFileName("bench");
+    const std::vector<std::pair<const char*, std::string>> plainFiles = {
+        {"raw.abt", contentOf(saved)},
+        {"raw.BAK", contentOf(files::backupFileName(saved))},
+        {"raw.xml", contentOf("SettingsAbt.xml")}};
+    for (const auto& [name, bytes] : plainFiles) good = good && !bytes.empty();
+    double raw = medianMicros(21, [&] {
+        for (const auto& [name, bytes] : plainFiles) good = writePlain(name, bytes) && good;
+    });
+    if (!good) {
+        std::fprintf(stderr, "save: a save or its plain baseline failed, no row\n");
+        return false;
+    }
+    row("save: .abt, backup and export, durable", save / 1000, "ms", "three plain writes, no fsync",
+        raw / 1000, "< 100 ms");
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -68,18 +119,9 @@
     char folder[] = "/tmp/vigil-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::filesystem::current_path(folder);
-    protocol::TransmitBuffer buffer;
-    double save = medianMicros(21, [&] { files::saveConfiguration("bench", controls, buffer); });
-    double raw = medianMicros(21, [&] {
-        for (const char* name : {"raw.abt", "raw.BAK", "raw.xml"}) {
-            int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, answer.data(), answer.size()) < 0) return;
-            ::close(fd);
-        }
-    });
+    const bool saved = benchSave(controls);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    row("save: .abt, backup and export, durable", save / 1000, "ms", "three plain writes, no fsync",
-        raw / 1000, "< 100 ms");
+    if (!saved) return 1;
     return sink == 42 ? 1 : 0;
 }
